When fix.dat is in one of the fixed-column formats, a line that is neither blank nor the end line becomes a fix even if its latitude or longitude columns hold no number. A stray remark or a truncated line then turns into a fixpoint with a coordinate of 0, and the user is not told. Such lines should make no fix and should not count in the fixpoint total. When the reading ends, the start window should say how many lines of a fixed-column file were skipped, if there were any. Well-formed lines must give the same fixes as today.

The fixed-column loop in `ReadFixes` asks one question of a line: is it blank or the end line? If it is neither, the loop creates a `Fix`, fills `lat` and `lon` through `CutNumber`, cuts the name and appends the object to `glob()->fixes`. `CutNumber` returns 0 when the cut has no leading number, so a failed read looks the same as a real coordinate of 0. Nothing afterwards tells the two apart, and the count that `getFixDat` puts into `fixPointText` includes the bad entries.

A remark such as "Fix table follows" shows the effect. Today columns 1 to 10 give "Fix table ", which has no leading number, so `lat` is 0. The longitude columns hold "ollows", so `lon` is 0 as well, and the name cut is empty because the line ends before column 24. The result is an unnamed fix at 0/0. A line cut off after " 47.500000" is harder to notice: it becomes a fix at latitude 47.5 and longitude 0. With the new check both lines are skipped, the first because its latitude columns hold two words and the second because its longitude columns are empty.

The program already has a rule for this in the current formats, where a malformed row is no record and a coordinate must be an optional sign, digits and at most one decimal point. `Fields::IsNumber` implements that test, so I apply it to each coordinate cut instead of writing a second number parser. The cut must contain exactly one field, and that field must be a number. Requiring one field also catches shifted lines, where the cut holds the end of one value and the start of the next. Today such a line yields whatever number happens to come first.

Testing the parsed values for 0 would be shorter, but it would be wrong. A fix on the equator or on the Greenwich meridian has a legitimate 0, and a garbled latitude beside a good longitude would still need its own treatment. The check therefore has to look at the text. I still take the stored values from `CutNumber` with the same columns and widths, so a good line such as " 47.500000    8.250000 ABCDE" gives 47.5, 8.25 and "ABCDE" before and after. The columns become named constants, because the check and the cut must not drift apart.

I leave the name out of the condition. A line with a good position and an empty name makes a fix today and continues to do so, since the defect is the invented coordinate. The price of the strict number test is that a coordinate in exponent form is now skipped. I accept that, because the current formats apply the same rule and such a value is unlikely in these columns.

The order of the tests matters. Blank lines and the end line are legitimate parts of the file, so they must be recognised first and must not count as skipped; otherwise every intact file that ends in "99" would report a fault. A skipped line still passes through `NextLine` and `EndOfLine(200)`, so the processed line total and the progress steps are unaffected. A short line can produce an empty cut, which is a null string here. `Fields` probably accepts that, as the current readers have to cope with blank lines too, but it is worth confirming.

`ReadFixes` now has two results, so it returns a small struct in the manner of `NavaidCounts`. `ReadCurrentFixes` returns the number of fixes alone, so the skipped count stays 0 for a current file and its closing text does not change. `fixRows` and `fixPointText` both take the number of real fixes. I put the skipped count into `taskText` after "All Done." and not into a message box, because the file is optional and a few bad lines should not hold up the start.

A test should feed a fixed-column file with a good line, a remark, a truncated line, a blank line and the end line. It should expect one fix with the values above, "Fixpoints: 1" and a skipped count of 2. A second file without bad lines should still end with exactly "All Done.". A fix at 0.000000/0.000000 belongs in the test as well, because it must survive.

@@ -3,29 +3,55 @@
 #include "current_readers.h"
 #include "current_rows.h"
 #include "datafile_reader.h"
+#include "line_fields.h"
 #include "readers.h"
 
 namespace tessel21 {
 namespace {
 
-// The fixed-column format: every line but blank and end lines a fix.
-int ReadFixes(DataFileReader& reader) {
-    int fixes = 0;
+// Where the coordinates stand in a fixed-column line, counted from 1.
+constexpr int kLatColumn = 1, kLatWidth = 10;
+constexpr int kLonColumn = 12, kLonWidth = 11;
+
+// The fixes of a file, and the lines skipped for want of a position
+// (counted for the fixed-column formats, 0 for a current file).
+struct FixCounts {
+    int fixes = 0, skipped = 0;
+};
+
+// Whether the cut holds one number and nothing else but blanks.
+bool HoldsNumber(StringObject* line, int column, int count) {
+    Str cut = Cut(line, column, count);
+    Fields fields(cut);
+    return fields.Count() == 1 && fields.IsNumber(0);
+}
+
+bool HasPosition(StringObject* line) {
+    return HoldsNumber(line, kLatColumn, kLatWidth) && HoldsNumber(line, kLonColumn, kLonWidth);
+}
+
+// The fixed-column format: every line with a position a fix.
+FixCounts ReadFixes(DataFileReader& reader) {
+    FixCounts counts;
     while (!reader.AtEnd()) {
         Str line = reader.NextLine();
-        // blank lines and the end line are counted, but make no fix
-        if (!IsBlankOrEndLine(line)) {
+        // blank lines and the end line are counted as lines, but are
+        // neither fixes nor skipped
+        bool data = !IsBlankOrEndLine(line);
+        if (data && !HasPosition(line)) {
+            counts.skipped++;
+        } else if (data) {
             Obj point(RuntimeNewObject(kFixClass));
             Fix* fix = point.As<Fix>();
-            fix->lat = CutNumber(line, 1, 10);
-            fix->lon = CutNumber(line, 12, 11);
+            fix->lat = CutNumber(line, kLatColumn, kLatWidth);
+            fix->lon = CutNumber(line, kLonColumn, kLonWidth);
             fix->name = Cut(line, 24, 6).Release();
             RuntimeObjectArrayAppend(glob()->fixes, point);
-            fixes++;
+            counts.fixes++;
         }
         reader.EndOfLine(200);
     }
-    return fixes;
+    return counts;
 }
 
 } // namespace
@@ -54,12 +80,15 @@
 
     bool current = version >= kFirstCurrentVersion;
     glob()->fixFormat = current ? version : 0;
-    int fixes = current ? ReadCurrentFixes(reader, version) : ReadFixes(reader);
-    glob()->fixRows = fixes;
+    FixCounts counts;
+    if (current) counts.fixes = ReadCurrentFixes(reader, version);
+    else counts = ReadFixes(reader);
+    glob()->fixRows = counts.fixes;
     reader.Close();
 
-    SetCaption(self, TS("fixPointText"), Join(TS("Fixpoints: "), Number(fixes)));
-    SetCaption(self, TS("taskText"), TS("All Done."));
+    SetCaption(self, TS("fixPointText"), Join(TS("Fixpoints: "), Number(counts.fixes)));
+    if (counts.skipped == 0) SetCaption(self, TS("taskText"), TS("All Done."));
+    else SetCaption(self, TS("taskText"), Join(TS("All Done. Lines skipped in fix.dat: "), Number(counts.skipped)));
     double before = StringVal(CaptionOf(Control(self, TS("nLines"))));
     SetCaption(self, TS("nLines"), Join(TS("Processed: "), Digits(before + IntToFP(reader.LineCount()))));
     SetCaption(self, TS("StaticText1"), TS("Initialisation completed successfully!"));
